The pop-up and splash tests spell the same setup out again and again. Presses and clicks on the pop-up window each carry their own line that moves the frozen tick count on. The splash windows are read from hand-written interface text that repeats the small minimum size and the heavily escaped picture path, and the picture's colour is typed anew in the checks. One copy can drift from the others unnoticed, and the escaping is hard to read. Please remove this repetition so that each case shows just what is particular to it, with the same checks and inputs.

PopupSplashTest is an empty fixture class, so whatever its cases share is written out inside each of them. In the pop-up case, AdvanceTickCount(1000) stands in front of the click in the loop, in front of the click made while the pop-up is hidden, and in front of the press one pixel beyond the last column. In the splash cases, three ReadWindow<VoSplashWindow> calls carry full member blocks with MinWindowSize(10,10) in them.

The tick line matters more than it looks. WindowFixture freezes the tick count in SetUp, so two presses in a row would carry the same time unless the test moves the clock on. The window layer would then probably take the second one for part of a double click, and the case would exercise a different route. A new click added to this test without that line could therefore mislead, and nothing in the present lines says that the pair belongs together.

I want the pause and the press to be one operation. WindowFixture already has Press and Click, and Click is a press followed by a release. The last pop-up step checks the state between the two halves, so a helper for whole clicks alone would not serve it. I therefore put the pause into SeparatePress and build SeparateClick from SeparatePress and a releasing Press. The explicit release at (150, 99) stays as it is, after the checks on the pop-up list, the shown flag and the capture view.

Changing Click in the shared fixture would be the other way to do it. I reject that, because other window tests probably rely on quick successive clicks, for double clicks for example, and a pause hidden in Click would change what they send. The need belongs to this fixture, so the helpers belong here too. They take a const VOMainWindow&, as Press does, and the VOAppWindow of the test passes to that directly.

For the splash windows, ReadSplash takes the members that come before the minimum size and, optionally, those that come after it. A single string with the minimum size appended at the end would be a shorter signature, but it would move MinWindowSize behind DrawType and Path in the first case. The members are probably read by key, so the order should not matter, yet a refactoring of a test has no reason to depend on that. The minimum has to stay small because VOMainWindow defaults to 800 by 600, which is larger than the 300 by 300 and 200 by 100 windows used here.

SplashPath builds the Path member from a bare file name. With "pic.png" it yields Path(".\\Splash\\pic.png"), which is the same text that the escaped literals give today, both in the window that is read and in the search through Written. Using one helper for the input and for the expected output does not weaken the check. It already compares against the text that was fed in, and a wrong path would also fail the ASSERT_TRUE on GetPicture.

Take the first splash window as an example. Today its block is "{ PaneID(SPLS) Size(300,300) MinWindowSize(10,10) DrawType(10) Path(...) }", and ReadSplash("PaneID(SPLS) Size(300,300)", "DrawType(10) " + SplashPath("pic.png")) produces exactly the same characters. The window with the missing picture also gets its present text. The one without a Path differs by a single blank: the empty second argument leaves two blanks before the closing brace instead of one. That is only white space between tokens, so I accept it rather than add a branch for it.

On the pop-up side, the loop value (149, 99) today moves the clock by 1000 ticks, then sends a press and a release. SeparateClick sends the same three steps in the same order. The press at (150, 99) is still preceded by one advance of 1000 ticks and still leaves the button down until the separate release.

The picture's colour is chosen by the test itself, so a local constant now feeds both Solid and the two surface checks at y 150 and y 80. The white checks at y 40 and y 260 keep their literal, since white there is the root's own empty content and not something that the test picks. No new case is needed, because the expectations are the same as before. What has to hold is that all three cases pass unchanged, and in particular that the pop-up survives the inside clicks and the click while hidden, then closes on the outside press before its release.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class PopupSplashTest : public WindowFixture {};
+class PopupSplashTest : public WindowFixture {
+protected:
+    // A press 1000 ticks after whatever came before it; the fixture keeps the tick count frozen, so
+    // without this two presses would carry the same time.
+    static void SeparatePress(const VOMainWindow& w, int x, int y) {
+        os::testing::AdvanceTickCount(1000);
+        Press(w, x, y, true);
+    }
+    static void SeparateClick(const VOMainWindow& w, int x, int y) {
+        SeparatePress(w, x, y);
+        Press(w, x, y, false);
+    }
+
+    // The "Path" member naming a file of the Splash folder, as interface text holds it.
+    static std::string SplashPath(const std::string& file) {
+        return "Path(\".\\\\Splash\\\\" + file + "\")";
+    }
+
+    // A splash window that may be smaller than the default minimum size; the members of the first
+    // text come before that minimum, those of the second after it.
+    VoSmartPtr<VoSplashWindow> ReadSplash(const std::string& first, const std::string& rest = "") {
+        return ReadWindow<VoSplashWindow>("{ " + first + " MinWindowSize(10,10) " + rest + " }");
+    }
+};
 
 TEST_F(PopupSplashTest, APressOutsideClosesThePopupAndTheLastColumnIsInside) {
     VoSmartPtr<VOAppWindow> app = ReadWindow<VOAppWindow>("{ Size(400,300) MinWindowSize(10,10) }");
@@ -21,20 +44,17 @@
     app->AddPopup(popup);
     popup->RequestCapture();  // as the action that shows pop-ups asks: every press comes to it
     for (const auto& [x, y] : {std::pair{149, 99}, {50, 40}, {100, 70}}) {
-        os::testing::AdvanceTickCount(1000);
-        Click(*app, x, y);
+        SeparateClick(*app, x, y);
         EXPECT_EQ(app->Popups().size(), 1u) << x << "," << y;
         EXPECT_TRUE(popup->IsShownFlag());
     }
     // While hidden, no press closes it.
     popup->Hide(false);
-    os::testing::AdvanceTickCount(1000);
-    Click(*app, 300, 250);
+    SeparateClick(*app, 300, 250);
     EXPECT_EQ(app->Popups().size(), 1u);
     popup->Show(false);
     // One pixel beyond the last column.
-    os::testing::AdvanceTickCount(1000);
-    Press(*app, 150, 99, true);
+    SeparatePress(*app, 150, 99);
     EXPECT_TRUE(app->Popups().empty());
     EXPECT_FALSE(popup->IsShownFlag());
     EXPECT_EQ(app->GetCaptureView(), nullptr);
@@ -44,10 +64,11 @@
 }
 
 TEST_F(PopupSplashTest, TheSplashFitsItsPictureAndSitsInTheMiddle) {
-    WritePng("Splash/pic.png", *Solid(400, 200, Rgba(10, 200, 30)));
+    const PxRgbaBytes colour = Rgba(10, 200, 30);
+    WritePng("Splash/pic.png", *Solid(400, 200, colour));
     SetPreference("SPLS", new VoWindowLocation(VoRect(5, 5, 105, 105), true));
-    VoSmartPtr<VoSplashWindow> splash = ReadWindow<VoSplashWindow>(
-        "{ PaneID(SPLS) Size(300,300) MinWindowSize(10,10) DrawType(10) Path(\".\\\\Splash\\\\pic.png\") }");
+    VoSmartPtr<VoSplashWindow> splash =
+        ReadSplash("PaneID(SPLS) Size(300,300)", "DrawType(10) " + SplashPath("pic.png"));
     ASSERT_TRUE(splash->GetPicture());
     EXPECT_EQ(splash->GetFittedRect(), VoRect(0, 75, 299, 224));
     // Centred in the 1280 x 1024 work area, whatever the saved location says.
@@ -57,21 +78,19 @@
     EXPECT_EQ(r.right - r.left, 300);
     splash->Show(true);
     splash->Redraw();
-    EXPECT_EQ(Surface(*splash, 150, 150), Rgba(10, 200, 30));
-    EXPECT_EQ(Surface(*splash, 150, 80), Rgba(10, 200, 30));
+    EXPECT_EQ(Surface(*splash, 150, 150), colour);
+    EXPECT_EQ(Surface(*splash, 150, 80), colour);
     EXPECT_EQ(Surface(*splash, 150, 40), Rgba(255, 255, 255));  // the root's own (empty) content
     EXPECT_EQ(Surface(*splash, 150, 260), Rgba(255, 255, 255));
-    EXPECT_NE(Written(*splash).find("Path(\".\\\\Splash\\\\pic.png\")"), std::string::npos)
-        << Written(*splash);
+    EXPECT_NE(Written(*splash).find(SplashPath("pic.png")), std::string::npos) << Written(*splash);
 }
 
 TEST_F(PopupSplashTest, ASplashWithoutItsPictureShowsItsOwnContent) {
-    VoSmartPtr<VoSplashWindow> splash = ReadWindow<VoSplashWindow>(
-        "{ Size(200,100) MinWindowSize(10,10) Path(\".\\\\Splash\\\\gone.png\") }");
+    VoSmartPtr<VoSplashWindow> splash = ReadSplash("Size(200,100)", SplashPath("gone.png"));
     EXPECT_FALSE(splash->GetPicture());
     splash->Show(true);
     EXPECT_EQ(Surface(*splash, 100, 50), Rgba(255, 255, 255));
-    VoSmartPtr<VoSplashWindow> none = ReadWindow<VoSplashWindow>("{ Size(200,100) MinWindowSize(10,10) }");
+    VoSmartPtr<VoSplashWindow> none = ReadSplash("Size(200,100)");
     EXPECT_FALSE(none->GetPicture());
 }
 
